The map prints badly on a device with a finer resolution than the screen. Room descriptions come out far too large for their boxes and are cut off at the edges, and the small sector and flag pictures are coarse enlargements of the screen versions. A printed map should have text in the same proportion to its boxes as in the window, and sharp pictures. The map in the window must look as it does now.

paint_diagram draws a MapDiagram whose boxes, line heights and text origins are already in the widget's pixels. It then calls painter.setFont(font()) and draws each line at a multiple of box.line_height. That is right while the painter's device is the widget. TMapView also overrides paint_page, which prints the view and probably reaches this same function with a scaled painter. On that route, two things still follow the wrong device's resolution: the text size and the pixels of the pictures.

A QPainter resolves a font's point size against the logical resolution of its own device. Take a 9-point font, a widget at 96 dpi and a printer at 600 dpi. The layout assumes 12-pixel text, but the printer's painter resolves the font to 75 pixels, and any scale on the painter then multiplies that as well. The clip rectangle of each box cuts off most of the result. If I convert the point size by widget_dpi / device_dpi, the font becomes 1.44 points, which is 12 pixels again at 600 dpi. The painter's scale then enlarges text and boxes together. The ascent comes from painter.fontMetrics(), so the baselines follow without further work.

I considered setting a pixel size taken from the widget's font instead. QFont takes whole pixels only, so a size such as 10 points at 96 dpi, about 13.3 pixels, would be rounded, and the text in the window could change. Converting only when the two resolutions differ leaves the window's font exactly as it is. A font already given in pixels reports a negative pointSizeF() and does not depend on the device, so it passes through unchanged. Laying the diagram out again for the printer would be worse, because the words could wrap differently from the window.

The pictures have a related cause. picture_for(shown.path) receives only the path, so it cannot know how far the painter enlarges the diagram. With a scale of 9.6 and a pixel ratio of 1, a 16-pixel picture is stretched over about 154 device pixels. The pictures are SVG files rendered at whatever ratio is requested, so I ask picture() for the device's ratio times the painter's horizontal scale, which here gives a pixmap about 154 pixels wide. I do this only when that ratio exceeds the widget's own. In the window the two are equal, so picture_for() still supplies the picture. The larger pixmaps are not cached, because a page is painted once and they would only take up memory afterwards.

A test can paint a page onto a QImage whose dots per metre correspond to 600 dpi and compare it with one at the widget's resolution and the same page rectangle: the text should cover about the same area in both. For the pictures, an enlarged page should show detail finer than a stretched 16-pixel image. A grab of the widget should stay the same as before.

@@ -335,7 +335,16 @@
   // Nothing is drawn without a current room.
   if (drawn.boxes.empty()) return;
   const QPalette& colours = palette();
-  painter.setFont(font());
+  // The boxes and their lines are laid out in the widget's pixels, but a painter resolves a point
+  // size against the resolution of its own device. On a printer the text would come out several
+  // times too large for its box, so the point size is converted to give the pixel size the text has
+  // in the widget. A font set in pixels is the same on every device.
+  QFont text_font = font();
+  const int widget_dpi = logicalDpiY();
+  const int device_dpi = painter.device()->logicalDpiY();
+  if (text_font.pointSizeF() > 0 && device_dpi > 0 && device_dpi != widget_dpi)
+    text_font.setPointSizeF(text_font.pointSizeF() * widget_dpi / device_dpi);
+  painter.setFont(text_font);
   painter.setRenderHint(QPainter::Antialiasing, false);
 
   for (const MapBox& box : drawn.boxes) {
@@ -384,7 +393,14 @@
     // The tile is inset half a pixel so its one-pixel outline falls on whole pixels under
     // antialiasing.
     painter.drawRoundedRect(QRectF(shown.at, QSizeF(kPictureSize, kPictureSize)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    painter.drawPixmap(shown.at, picture_for(shown.path));
+    // A painter that enlarges the diagram, as for a printed page, gets the picture rendered at the
+    // enlarged size instead of the widget's pixels stretched. It is not kept in pictures_, since a
+    // page is painted once.
+    const qreal ratio = painter.device()->devicePixelRatioF() * painter.worldTransform().m11();
+    if (ratio > devicePixelRatioF())
+      painter.drawPixmap(shown.at, picture(shown.path, kPictureSize, ratio));
+    else
+      painter.drawPixmap(shown.at, picture_for(shown.path));
   }
 }
 
